Several checks on spectra recomputed from the data file pass even when the recomputation does nothing. The spectrum taken from the stored average is compared with values the result trace already holds. The log-compressed spectra for the different compression factors are judged by values that fit any factor. Make these checks fail when the stored results are simply left over, and require the results of one sweep to share one axis. Also cover a parent trace chosen by its own position, and the average as input for a sweep that stores none. Keep the existing checks.

The weakness is in what the recomputation checks can distinguish. A test recomputes a stored sweep, reads it back and compares it with the right values. If the trace already held the right values before the recomputation, the comparison says nothing about whether anything was computed. Two tests here are in that position.

The clearer case is the step that takes the spectrum from the stored average. Just before it, the test compares `impZ` with `1 / again->samples[i]` for every twentieth index up to 240, so the admittance trace already holds its full uncompressed spectrum. The step then sets `InputSource` to 1, recomputes, and compares the 255 admittance values with `admit->samples` to a relative 1e-5. No setting that shapes the result changes in between.

Suppose `Recompute(avgAt)` returns TRUE and writes nothing. Then `samples[i]` is still the value from the previous recomputation and `Near` passes for every bin. The trace count is still 4, the average has not moved, and the admittance's `AverageCount` is left from the earlier pass. That count very probably equals the average's own count, because both describe the same segments. Every check in the step is therefore satisfied by doing nothing.

The remedy is to make the stored result wrong for the step before the step begins. I switch `LogCompression` on, recompute from the response, and require 18 points in both the admittance and the |Z| trace. Then I switch compression off and recompute from the average. If nothing is computed, the trace still has 18 points and the new requirement of 255 fails. If the average is really used, there are 255 points and the existing 1e-5 comparison now means something.

I considered damaging the stored samples in the file instead, for example by writing zeros over them. That would tie the test to the trace's storage, and it would need a write path that these tests otherwise have no use for. Switching the compression uses only settings that the test already changes, and it leaves a result that is valid but clearly different.

The claim that the average is not updated has a related gap. Only `record.Data` is compared, and a trace rewritten in place keeps that position. Comparing the samples as well catches an update that changes them. An update that wrote identical values would still go unnoticed, but it would do no harm to the stored average either, so I accept that limit.

Both comparisons must use the average as it stands right before the step. The additional recomputation from the response may rewrite it, so `traces` is read again first and `avg` is taken from that reading. Pointers into the old contents of `traces` become invalid at that point, so the new lines use none of them. `admit` remains usable, because it is compared in the final loop today, after `traces` has already been reassigned.

With |Z| known to have 255 points, I can also check it against the reciprocal of the admittance from the same pass. A final pass from the average with compression on should give the 18 points that the response gave. I allow 1e-4 there rather than 1e-5, because a compressed point combines several bins and may enlarge their small rounding differences. The trace holds 255 points before that pass, so leftovers fail there too.

The second case is the loop over the factors 1.1, 1.4 and 2.0. The `factor` argument of `check` appears only in failure messages. The frequencies are derived from the trace's own `XStart` and `XInterval`, so a spectrum made with any factor agrees with the cell at the frequencies it shows. The recording is made with 1.4. If recomputation with 1.1 did nothing, `check(LastSweep(), 1.1)` would read the 1.4 spectrum and pass, and the remaining two factors would pass in the same way.

The number of points is what reveals the factor, since both ends of the axis are fixed at the first and last bin. I therefore compare each count with the count stored before it. Going from 1.4 to 1.1 must give more points, and going on to 1.4 and then 2.0 must each give fewer. With a recomputation that does nothing, the first comparison is between equal numbers and `EXPECT_GT` fails. I prefer the ordering to exact counts, because exact counts would fix how the end of the axis is rounded for three factors, and that is not what this test is about.

One result could also be left behind while another is renewed. In `check`, the phase's length and axis are compared with the admittance's, but the real part of Z is then read at the same index without any such comparison. After a partial update it could be too short, and the loop would read past its end. I put both traces through the same length and axis checks. The low-end test has the same gap for `degrees`, so it now requires equal length and axis, and fewer points than the uncompressed admittance has.

Choosing the parent by position needs a check in which a position does compute something. `ParentTrace` is a 0-based position, with -1 for every trace. Once the test has created the admittance trace with 255 points, I turn compression on and select position 1, which is the result itself. The result has to stay at 255 identical samples. Selecting position 0, the response, must then turn it into 18 points with the unit log(Hz). One expected outcome is no change and the other is a visible change, so neither can stand in for the other.

The converse question about the input source is whether a spectrum said to come from the average could really come from the response. A separate test records only the admittance, selects the average as input and expects the 255 samples to be unchanged. With the response selected again, the same settings must give 18 points. I expect the first call to return TRUE, because a trace that is not a parent counts as success and there is no computation that could fail.

The new checks mostly need the length of a result of a given kind, and that result may be missing. A small helper, `Points`, returns 0 in that case, so a missing trace fails an assertion before anything dereferences it. The figure of 18 points depends on the module's default compression factor, which is set afresh for each test as the chirp module initialises. The new checks use it only where the test leaves that default alone.

@@ -164,6 +164,12 @@
     for (const Trace& t : traces)
       if ((t.record.DataKind & 4u) && t.record.SourceNumber == kind) return &t;
     return nullptr;
+  }
+
+  // The number of points of the result of a kind, 0 when the sweep has none.
+  static size_t Points(const std::vector<Trace>& traces, int16_t kind) {
+    const Trace* t = Find(traces, kind);
+    return t ? t->samples.size() : 0;
   }
 
   // The cell's admittance at f.
@@ -318,10 +324,13 @@
     const Trace* realZ = Find(traces, RealZ);
     ASSERT_TRUE(admit && phase && realZ);
     ASSERT_GE(admit->samples.size(), 7u) << factor;
-    ASSERT_EQ(phase->samples.size(), admit->samples.size());
     EXPECT_STREQ(admit->record.XUnit, "log(Hz)");
-    EXPECT_EQ(phase->record.XStart, admit->record.XStart);
-    EXPECT_EQ(phase->record.XInterval, admit->record.XInterval);
+    // The results of one pass share one axis: none is left from the pass before.
+    for (const Trace* t : {phase, realZ}) {
+      ASSERT_EQ(t->samples.size(), admit->samples.size()) << factor << ": " << t->record.Label;
+      EXPECT_EQ(t->record.XStart, admit->record.XStart) << factor << ": " << t->record.Label;
+      EXPECT_EQ(t->record.XInterval, admit->record.XInterval) << factor << ": " << t->record.Label;
+    }
     for (size_t i = 0; i < admit->samples.size(); ++i) {
       const double f =
           std::pow(10.0, admit->record.XStart + admit->record.XInterval * double(i));
@@ -336,11 +345,26 @@
     EXPECT_NEAR(admit->record.XStart + admit->record.XInterval * double(last),
                 std::log10(255 * 97.65625), 1e-12);
   };
-  check(RecordAndRead(s), 1.4);
+  const auto recorded = RecordAndRead(s);
+  check(recorded, 1.4);
+  // The values fit the cell whatever factor made them, so the number of points has to show the
+  // factor. Each one differs from the factor of the spectrum stored before it: a finer one gives
+  // more points, a coarser one fewer, and a spectrum left as it was fails.
+  double storedFactor = 1.4;
+  size_t storedPoints = Points(recorded, AdmitY);
   for (double factor : {1.1, 1.4, 2.0}) {
     ChirpSettings_Chirp.LogCompFactor = factor;
     ASSERT_TRUE(Recompute(1)) << qm::console_record::Text();
-    check(LastSweep(), factor);
+    const auto traces = LastSweep();
+    check(traces, factor);
+    const size_t points = Points(traces, AdmitY);
+    if (factor < storedFactor) {
+      EXPECT_GT(points, storedPoints) << factor << " after " << storedFactor;
+    } else {
+      EXPECT_LT(points, storedPoints) << factor << " after " << storedFactor;
+    }
+    storedFactor = factor;
+    storedPoints = points;
   }
 }
 
@@ -376,6 +400,11 @@
   const Trace* compressed = Find(points, AdmitY);
   const Trace* degrees = Find(points, Phase);
   ASSERT_TRUE(compressed && degrees);
+  // Both results were compressed, onto the same axis.
+  ASSERT_LT(compressed->samples.size(), admit->samples.size());
+  ASSERT_EQ(degrees->samples.size(), compressed->samples.size());
+  EXPECT_EQ(degrees->record.XStart, compressed->record.XStart);
+  EXPECT_EQ(degrees->record.XInterval, compressed->record.XInterval);
   int32_t checked = 0;
   for (size_t i = 0; i < compressed->samples.size(); ++i) {
     const double f = std::pow(10.0, compressed->record.XStart + compressed->record.XInterval * i);
@@ -432,9 +461,18 @@
   EXPECT_EQ(impZ->record.AdcChannel, 1);
   for (size_t i = 0; i < 255; i += 20) EXPECT_TRUE(Near(impZ->samples[i], 1 / again->samples[i], 1e-5));
 
-  // From the stored average: the same spectrum, the average neither created nor updated.
+  // From the stored average: the same spectrum, the average neither created nor updated. The
+  // results hold the response's compressed spectrum first, so that the 255 points have to come
+  // from this pass and cannot be left from the one above.
+  ChirpSettings_Chirp.LogCompression = true;
+  ASSERT_TRUE(Recompute(1)) << qm::console_record::Text();
+  traces = LastSweep();
+  ASSERT_EQ(traces.size(), 4u);
+  ASSERT_EQ(Points(traces, AdmitY), 18u);
+  ASSERT_EQ(Points(traces, ImpZ), 18u);
   const Trace* avg = Find(traces, Avg);
   ASSERT_TRUE(avg);
+  ChirpSettings_Chirp.LogCompression = false;
   ChirpSettings_Chirp.InputSource = 1;
   ChirpSettings_Chirp.CreateAvg = true;
   int32_t avgAt = 0;
@@ -443,11 +481,29 @@
   ASSERT_TRUE(Recompute(avgAt)) << qm::console_record::Text();
   const auto fromAverage = LastSweep();
   ASSERT_EQ(fromAverage.size(), 4u);
+  ASSERT_EQ(Points(fromAverage, Avg), size_t(kN));
+  ASSERT_EQ(Points(fromAverage, AdmitY), 255u);
+  ASSERT_EQ(Points(fromAverage, ImpZ), 255u);
+  // An update in place would keep the average's position in the file: its samples count too.
   EXPECT_EQ(Find(fromAverage, Avg)->record.Data, avg->record.Data);
+  EXPECT_EQ(Find(fromAverage, Avg)->samples, avg->samples);
   // The average's count is that of the segments in it, and so is its results'.
   EXPECT_EQ(Find(fromAverage, AdmitY)->record.AverageCount, avg->record.AverageCount);
-  for (size_t i = 0; i < 255; ++i)
-    EXPECT_TRUE(Near(Find(fromAverage, AdmitY)->samples[i], admit->samples[i], 1e-5)) << i;
+  for (size_t i = 0; i < 255; ++i) {
+    const float y = Find(fromAverage, AdmitY)->samples[i];
+    EXPECT_TRUE(Near(y, admit->samples[i], 1e-5)) << i;
+    EXPECT_TRUE(Near(Find(fromAverage, ImpZ)->samples[i], 1 / y, 1e-5)) << i;
+  }
+
+  // Compressed from the average: the points the response gave.
+  ChirpSettings_Chirp.LogCompression = true;
+  ASSERT_TRUE(Recompute(avgAt)) << qm::console_record::Text();
+  const auto averageCompressed = LastSweep();
+  ASSERT_EQ(averageCompressed.size(), 4u);
+  ASSERT_EQ(Points(averageCompressed, AdmitY), 18u);
+  for (size_t i = 0; i < 18; ++i)
+    EXPECT_TRUE(Near(Find(averageCompressed, AdmitY)->samples[i],
+                     Find(traces, AdmitY)->samples[i], 1e-4)) << i;
 }
 
 TEST_F(ChirpRecordingTest, WithoutResultTracesOrCreateSwitchesNothingIsMade) {
@@ -470,6 +526,44 @@
   ASSERT_EQ(traces.size(), 2u);
   EXPECT_EQ(Find(traces, AdmitY)->samples.size(), 255u);
   EXPECT_STREQ(Find(traces, AdmitY)->record.Label, "Admit(Y)_1");
+  // With a result stored and a setting that would change it: the result's own position leaves
+  // it as it is, the parent's position (counted from 0) computes it again.
+  ChirpSettings_Chirp.LogCompression = true;
+  ChirpSettings_Chirp.ParentTrace = 1;
+  ASSERT_TRUE(Recompute(1)) << qm::console_record::Text();
+  const auto left = LastSweep();
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(Points(left, AdmitY), 255u);
+  EXPECT_EQ(Find(left, AdmitY)->samples, Find(traces, AdmitY)->samples);
+  ChirpSettings_Chirp.ParentTrace = 0;
+  ASSERT_TRUE(Recompute(1)) << qm::console_record::Text();
+  const auto again = LastSweep();
+  ASSERT_EQ(again.size(), 2u);
+  ASSERT_EQ(Points(again, AdmitY), 18u);
+  EXPECT_STREQ(Find(again, AdmitY)->record.XUnit, "log(Hz)");
+}
+
+// With the average as the input, a sweep that stores none has nothing to compute from: its
+// spectrum stays as recorded and is not made from the response instead. The response as the
+// input computes it again with the same settings.
+TEST_F(ChirpRecordingTest, TheAverageAsTheInputLeavesASweepWithoutOneAsItIs) {
+  OpenCellBoard("quiet");
+  OpenFile();
+  const auto recorded = RecordAndRead(ChirpSequence({AdmitY}));
+  ASSERT_EQ(recorded.size(), 2u);
+  ASSERT_EQ(Points(recorded, AdmitY), 255u);
+  ChirpSettings_Chirp.LogCompression = true;
+  ChirpSettings_Chirp.InputSource = 1;
+  ASSERT_TRUE(Recompute(1)) << qm::console_record::Text();
+  const auto left = LastSweep();
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(Points(left, AdmitY), 255u);
+  EXPECT_EQ(Find(left, AdmitY)->samples, Find(recorded, AdmitY)->samples);
+  ChirpSettings_Chirp.InputSource = 0;
+  ASSERT_TRUE(Recompute(1)) << qm::console_record::Text();
+  const auto again = LastSweep();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(Points(again, AdmitY), 18u);
 }
 
 // A sweep of more than a second runs continuously: its spectra are computed once its block is
